The seam and serial blend benchmarks count their own preparation as part of the result. Every iteration of the two 512x256 seam benchmarks, the coarse-to-fine seam benchmark and the serial blend benchmark allocates, fills and frees its working masks or canvas while the clock runs. The reported milliseconds, and the Mpix/s derived from them, therefore describe more than the cut or the blend. These four benchmarks should time only the operation they are named after, still from identical starting data in every iteration. Benchmark names and counters stay, but new figures will not be directly comparable with older ones.

The seam functions write the cut back into the masks they receive, and serialBlend adds each camera to the canvas and coverage mask in place. Each iteration therefore needs its working data restored before the call. The four benchmarks do this at the top of the loop body, where the timer is already running. As the working data are locals of the loop body, their memory is also released before the iteration ends, so the measured time covers allocation, fill and release on top of the operation.

The amounts follow from the sizes. In BM_FindSeam_512x256, two single-channel masks of 512 x 256 are cloned, which is 262,144 bytes allocated, copied and freed per iteration. In BM_SerialBlend_Preview_2048x1024, the zeroed canvas takes 6,291,456 bytes and its mask 2,097,152, so 8,388,608 bytes are cleared in fresh memory before the first camera is blended. Large fresh allocations probably cost page faults as well, and those depend on the allocator and not on the blend.

This matters most for the pair that compares our cut with GraphCutSeamFinder. Our benchmark clones two cv::Mat masks, while the other wraps each mask in a UMat and clones that, so the two timings carry different overheads. The Mpix/s counter inherits the error. If a cut takes C seconds and the preparation S seconds, BM_FindSeam_512x256 now reports 0.131072 / (C + S). With the preparation untimed it reports 0.131072 / C, apart from the small cost of stopping and starting the timer.

I declare the working masks and the canvas before the loop and refill them between state.PauseTiming() and state.ResumeTiming(). Moving the declarations alone would remove the repeated allocation and release, but the fill would still be timed. Pausing around the present clones alone would leave the release at the end of the loop body inside the measurement. Both parts are needed. Preparing one copy per iteration in advance is no alternative, because at 2048x1024 the memory would grow with an iteration count that the benchmark library chooses.

Pausing has its own cost, since the timer is read on each stop and start. That would be a poor trade for an operation of a few nanoseconds. These benchmarks report in milliseconds and work on whole images, so I expect the timer reads to be negligible here. The total run may take slightly longer than the measured time suggests, because the untimed refills still have to happen.

The refill has to be complete, since the buffers now survive from one iteration to the next. For the masks, copyTo allocates the destination on the first iteration and afterwards overwrites every pixel of the same buffer. The masks handed to the OpenCV finder stay UMat objects in a vector of two, and copyTo fills those from the cv::Mat masks directly. For the blend, setTo clears both the canvas and its coverage. If blendMask kept its old contents, the second iteration would start with the union of all three cameras and would measure a different blend.

The shared inputs remain safe, because the operations still receive separate buffers and the input masks are only read. The comment about fresh clones becomes false, so it has to describe the refill instead. The remark that the rate divides by the elapsed time also needs correcting, as paused time no longer counts. The calls under measurement keep their arguments, and serialBlend still runs for three cameras within the timed part.

A fixed time makes no sensible assertion, so a check should look at the starting state. At the first and at a later iteration, the working masks should equal the input masks just before the cut, and the canvas and its mask should be entirely zero just before the first serialBlend call. It is also worth running all four benchmarks once to confirm that they complete under their present names. Figures recorded earlier include the preparation, so any baseline has to be measured again before it is compared.

@@ -60,16 +60,22 @@
 void BM_FindSeam_512x256(benchmark::State& state)
 {
     const SeamInputs& in = seamInputs();
-    for (auto _ : state)
-    {
-        // Fresh clones give every iteration the same starting masks and keep the shared inputs as
-        // built.
-        cv::Mat m1 = in.mask1.clone(), m2 = in.mask2.clone();
+    // The cut changes its masks in place, so it works on copies that live outside the loop. Their
+    // allocation and release are then not part of the measured time.
+    cv::Mat m1, m2;
+    for (auto _ : state)
+    {
+        // Every iteration starts from the same masks. The refill is not timed, and the shared
+        // inputs stay as built.
+        state.PauseTiming();
+        in.mask1.copyTo(m1);
+        in.mask2.copyTo(m2);
+        state.ResumeTiming();
         findSeam(in.image1, in.image2, m1, m2, false);
         benchmark::DoNotOptimize(m1.data);
     }
     // An iteration-invariant rate multiplies this value by the iteration count and divides by the
-    // elapsed time. Each cut counts 512 x 256 = 0.131072 megapixels.
+    // measured time, without the pauses. Each cut counts 512 x 256 = 0.131072 megapixels.
     state.counters["Mpix/s"] = benchmark::Counter(512.0 * 256.0 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FindSeam_512x256)->Unit(benchmark::kMillisecond);
@@ -87,9 +93,14 @@
     // areas.
     std::vector<cv::Point> corners = {cv::Point(0, 0), cv::Point(0, 0)};
     cv::detail::GraphCutSeamFinder finder(cv::detail::GraphCutSeamFinderBase::COST_COLOR, 10000.f, 1000.f);
-    for (auto _ : state)
-    {
-        std::vector<cv::UMat> masks = {in.mask1.getUMat(cv::ACCESS_READ).clone(), in.mask2.getUMat(cv::ACCESS_READ).clone()};
+    std::vector<cv::UMat> masks(2);
+    for (auto _ : state)
+    {
+        // The finder also cuts in place, so its masks are refilled with the timer stopped.
+        state.PauseTiming();
+        in.mask1.copyTo(masks[0]);
+        in.mask2.copyTo(masks[1]);
+        state.ResumeTiming();
         finder.find(src, corners, masks);
         benchmark::DoNotOptimize(masks[0].u);
     }
@@ -134,9 +145,14 @@
     // A function-local static is built on the first call, before the timed loop begins, and is
     // reused by later runs.
     static const PanoramaInputs in(cv::Size(2048, 1024));
-    for (auto _ : state)
-    {
-        cv::Mat m1 = in.masks[0].clone(), m2 = in.masks[1].clone();
+    cv::Mat m1, m2;
+    for (auto _ : state)
+    {
+        // Restore the uncut masks with the timer stopped.
+        state.PauseTiming();
+        in.masks[0].copyTo(m1);
+        in.masks[1].copyTo(m2);
+        state.ResumeTiming();
         findSeamScaleDown(in.images[0], in.images[1], m1, m2, false, 8, true);
         benchmark::DoNotOptimize(m1.data);
     }
@@ -147,12 +163,16 @@
 {
     static const PanoramaInputs in(cv::Size(2048, 1024));
     const BlendParam preview{1, 2, 125, 16, 2, 8, 8, 1, 0.75};
+    cv::Mat blendImage(in.images[0].size(), CV_8UC3);
+    cv::Mat blendMask(in.images[0].size(), CV_8UC1);
     for (auto _ : state)
     {
         // The canvas and its mask start empty every iteration, because each serialBlend call adds
-        // one more camera into them.
-        cv::Mat blendImage = cv::Mat::zeros(in.images[0].size(), CV_8UC3);
-        cv::Mat blendMask = cv::Mat::zeros(in.images[0].size(), CV_8UC1);
+        // one more camera into them. Clearing them is not timed.
+        state.PauseTiming();
+        blendImage.setTo(cv::Scalar::all(0));
+        blendMask.setTo(cv::Scalar::all(0));
+        state.ResumeTiming();
         for (int i = 0; i < 3; i++)
             serialBlend(preview, in.images[i], in.masks[i], blendImage, blendMask);
         benchmark::DoNotOptimize(blendImage.data);
